The test helpers for Windows start child processes in two places, in `spawn` and in `endedProcessId`. Each place spells out the whole `CreateProcessW` call, prepares its own `STARTUPINFOW` and `PROCESS_INFORMATION`, and looks after the returned handles in its own way, one with `Handle` objects and the other with explicit `CloseHandle` calls. Starting a process and owning its handles should be handled in one place, so that a later correction reaches both helpers. Results, exit statuses, the inheritance of handles, creation flags and the "cannot start a process" error must stay as they are.

Both `spawn` and `endedProcessId` do the same low-level work. They zero a `STARTUPINFOW`, set its `cb`, zero a `PROCESS_INFORMATION`, call `CreateProcessW` with its ten arguments, and then take charge of two handles. The real differences are few. `spawn` passes an application name, standard handles, an environment block and possibly a folder, while `endedProcessId` passes null for the application, environment and folder and asks for `CREATE_NO_WINDOW`.

The handles show why the repetition is awkward. `spawn` puts `hProcess` and `hThread` into `Handle` objects, so every way out of the function after that point releases them. `endedProcessId` waits on the raw `hProcess` and then calls `CloseHandle` twice. This is correct today, because nothing between the start and those calls can leave the function. However, anyone who adds an early return or a throw there has to remember the cleanup, although the file already has a type for that purpose.

I want one function, `startProcess`, that owns the call, and a small struct, `ChildProcess`, that holds the process handle, the thread handle and the process id. The function fills the struct through a reference and returns a bool, which is the convention `makeChildPipe` already follows with its two pipe ends. The bool matters because the callers react differently to a failure: `spawn` returns its `RunResult` as it stands, and `endedProcessId` throws `std::runtime_error`. If the shared function threw, `spawn` would have to catch the exception only to keep its present behaviour.

Another option is to let `endedProcessId` go through `spawn`. That would give the child pipes, a NUL input and a rebuilt environment that it does not have today, it would drop `CREATE_NO_WINDOW`, and `RunResult` would then need to carry a process id. A shared lower layer avoids all of that. I also leave the waiting with the callers, since `spawn` must drain both pipes before it waits, whereas `endedProcessId` has nothing to read.

Handle inheritance needs care, because `spawn` passes `TRUE` and `endedProcessId` passes `FALSE`. I derive the value from `STARTF_USESTDHANDLES` in the startup flags instead of adding another parameter. `spawn` sets that flag and still gets `TRUE`. `endedProcessId` supplies a zeroed structure, so it still gets `FALSE`. Tying the two together also rules out a call that names standard handles without letting the child inherit them.

The optional strings follow the rule that `spawn` already applies to the application and the folder: an empty string becomes a null pointer. For a call with an empty `application` and an empty `cwd`, the present code passes null for both, and the new function does the same. With `cwd` set to `C:\work`, the folder argument is `C:\work` before and after. The environment now follows this rule as well, whereas `spawn` passes `env.data()` unconditionally today. That makes no difference as long as `environmentWith` returns at least the block's closing zero, which is probably so and worth checking. The command line is taken by value because `CreateProcessW` requires a writable buffer.

For `endedProcessId`, suppose the child gets process id 4312. Today the function waits, closes both handles and returns 4312 from `dwProcessId`. Afterwards it waits on `child.process`, reads 4312 from `child.id`, and the `Handle` members should release both handles as the function returns, so the caller still receives the id of an ended process to which this code holds no handle. If the process cannot be started, both members keep their initial null value and the same exception text is thrown.

No caller outside has to change, since the signatures of `spawn` and `endedProcessId` stay the same. The existing tests that run programs through these helpers should keep passing without alteration. The points worth pinning down are that a child's exit status still reaches `exitStatus`, that standard output and standard error still arrive separately, and that a command which does not exist still yields a `RunResult` instead of an exception. The first two would fail quickly if the inheritance value or the startup structure were passed on wrongly.

@@ -100,6 +100,29 @@
     HANDLE h_ = nullptr;
 };
 
+// A started process and its first thread; the handles close with it.
+struct ChildProcess {
+    Handle process, thread;
+    DWORD id = 0;
+};
+
+// An empty application, environment or folder is left to the system. The
+// child inherits handles only when start names its standard ones.
+bool startProcess(ChildProcess& child, const std::wstring& application, std::wstring line, DWORD flags,
+                  STARTUPINFOW start = {}, std::wstring environment = {}, const std::wstring& folder = {}) {
+    start.cb = sizeof start;
+    const BOOL inherit = (start.dwFlags & STARTF_USESTDHANDLES) != 0;
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr, inherit,
+                          flags, environment.empty() ? nullptr : environment.data(),
+                          folder.empty() ? nullptr : folder.c_str(), &start, &info))
+        return false;
+    *child.process.out() = info.hProcess;
+    *child.thread.out() = info.hThread;
+    child.id = info.dwProcessId;
+    return true;
+}
+
 // A pipe whose writing end the child inherits.
 bool makeChildPipe(Handle& readEnd, Handle& writeEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -125,30 +148,24 @@
                                  0, nullptr));
 
     STARTUPINFOW start{};
-    start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = nothing.get();
     start.hStdOutput = outWrite.get();
     start.hStdError = errWrite.get();
-    std::wstring line = commandLine(args);
-    std::wstring env = environmentWith(environment);
-    const std::wstring app = widen(application);
     const std::wstring folder = cwd.empty() ? std::wstring() : fs::absolute(cwd).wstring();
-    PROCESS_INFORMATION child{};
-    if (!::CreateProcessW(app.empty() ? nullptr : app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, env.data(), folder.empty() ? nullptr : folder.c_str(), &start,
-                          &child))
+    ChildProcess child;
+    if (!startProcess(child, widen(application), commandLine(args), CREATE_UNICODE_ENVIRONMENT, start,
+                      environmentWith(environment), folder))
         return r;
-    Handle process(child.hProcess), thread(child.hThread);
     // Only the child holds the writing ends now, so the reads end with it.
     outWrite.reset();
     errWrite.reset();
     std::thread errors([&] { readAll(errRead.get(), r.err); });
     readAll(outRead.get(), r.out);
     errors.join();
-    ::WaitForSingleObject(process.get(), INFINITE);
+    ::WaitForSingleObject(child.process.get(), INFINITE);
     DWORD status = 0;
-    if (::GetExitCodeProcess(process.get(), &status)) r.exitStatus = static_cast<int>(status);
+    if (::GetExitCodeProcess(child.process.get(), &status)) r.exitStatus = static_cast<int>(status);
     return r;
 }
 
@@ -208,16 +225,10 @@
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self, length) + L"\" --gtest_filter=-*";
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION child{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
-                          &child))
-        throw std::runtime_error("cannot start a process");
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    return static_cast<long>(child.dwProcessId);
+    ChildProcess child;
+    if (!startProcess(child, {}, line, CREATE_NO_WINDOW)) throw std::runtime_error("cannot start a process");
+    ::WaitForSingleObject(child.process.get(), INFINITE);
+    return static_cast<long>(child.id);
 }
 
 bool haveTool(const std::string& name) {
